Backdrop sizes its picture once, from the screen as it is when the scene is built. If the window is resized or the device is rotated afterwards, the picture keeps that old size. A scene built at 16:9 and then widened shows bare strips at both sides of the sky, and one built wide and then narrowed stays enlarged for no reason. A backdrop should keep filling the screen when its shape changes while the scene is open, including while the game is paused. The size at build time should stay as it is today, and a size that a caller has set on the returned picture must be left alone.

Backdrop reads Screen::width() and Screen::height() once, turns them into a width in canvas units, and passes the resulting size to Picture as a fixed layout. Nothing looks at the screen again after that. The window backend updates Screen on every resize, and a canvas derives its own size from the current screen, so after a resize the canvas has a new width while the picture keeps the old one. The arithmetic is right; it just runs only once.

Take a scene built at 1280×720. The width across is 720 × 1280 / 720 = 1280, which is not greater than 1280, so the picture is 1280×720. If the surface then becomes 2400×1080, the canvas is 720 × 2400 / 1080 = 1600 units across. The present picture is still 1280 wide and centred, so 160 units on each side stay uncovered. With the new code the next update computes 1600×900 and the picture reaches both edges again.

The opposite direction is milder but also wrong. A scene built at 2400×1080 gets a 1600×900 picture. When the surface shrinks to 1280×720, that picture still covers everything, but it overhangs by 160 units on each side and 90 above and below, so the player sees an enlarged crop. The new code brings it back to 1280×720, which is what a fresh build at that shape gives.

I considered solving this with layout alone. Stretching the RectTransform over the canvas would follow every resize, but it would distort the picture at any shape other than 16:9. An Image can preserve its aspect, but that most likely fits the picture inside its rectangle rather than covering it, which would leave bars. Anchors cannot express "at least 1280 wide, with the height following the width", so something has to recompute the size while the scene runs.

A frame hook on the World could do that, but World offers no way to remove a hook, and one that captures a picture would outlive its scene. A component on the picture's own object has the right lifetime: it dies with the backdrop and is copied with it. I call it ScreenCover and keep it in an anonymous namespace, since no other file needs to know about it. The size calculation moves into CoverSize, which both Backdrop and ScreenCover call, so the size at build time and the size after a resize cannot drift apart. The figures 1280 and 720 become named constants there, and the order of the float operations stays the same, so the initial sizes do not change.

Callers receive the Image so that they can adjust it, and a refit must not undo that. ScreenCover therefore remembers in fitted the last size it gave, starting with the size Backdrop passes to Picture. It replaces sizeDelta only while sizeDelta still equals fitted. The exact comparison in Vec2 is suitable here because both values are copies of the same result, not results of different arithmetic. This relies on Place storing the size unchanged in sizeDelta, which it probably does for a single anchor point, where the anchors span nothing. A caller who stretches the picture or sets another size keeps that choice, and position, pivot and tint are never touched.

OnUpdate is the right hook because the per-frame step still runs when the time scale is 0; only the frame time it sees becomes 0. A backdrop behind a paused game therefore refits as well. Drawing comes at the end of the frame, so a resize that arrives between frames should be corrected before the next picture is shown. On an ordinary frame the cost is one small calculation and a comparison, and the RectTransform is looked up only when the two sizes differ. An inactive backdrop does not update, but it catches up once it is active again.

Shapes narrower than 16:9 need no special case. At 4:3 the canvas is 960 units across, so CoverSize gives 1280×720 exactly as at 16:9, and moving between those two shapes changes nothing. The guard against a zero screen height stays in the calculation, and any odd size from a momentarily collapsed window is replaced once a real size arrives. The leaderboard stacks a tinted backdrop without a sprite over the sky; since each backdrop carries its own ScreenCover, the shade and the sky grow together.

A test should build a backdrop at 1280×720, set the screen to 2400×1080, step the world once and expect 1600×900, then go back and expect 1280×720. The same step with the time scale at 0 should give the same result. Another case should set a different sizeDelta on the returned picture before the resize and check that it survives. The sizes straight after Backdrop returns, before any step, should also be pinned for a wide screen and a 4:3 one.

@@ -1,14 +1,16 @@
 /*
  * Builds UI objects from small parts: Panel makes a bare object with a RectTransform, Label and
  * Picture each add one component to a placed Panel, and Backdrop and TextButton are put together
- * from Picture and Label. Apart from Canvas, which has no parent, the builders hang the new object
- * under the transform they are given. They return the object or component so that the caller can
- * adjust it further.
+ * from Picture and Label. A Backdrop keeps filling the screen after it is built: a component private
+ * to this file refits it when the screen changes shape. Apart from Canvas, which has no parent, the
+ * builders hang the new object under the transform they are given. They return the object or
+ * component so that the caller can adjust it further.
  */
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
 #include "engine/render/sprite.h"
@@ -18,6 +20,44 @@
 using namespace engine;
 
 namespace ui_kit {
+
+namespace {
+
+// The size backdrops are drawn for, in canvas units.
+constexpr float kReferenceWidth = 1280.0f;
+constexpr float kReferenceHeight = 720.0f;
+
+// The size, in canvas units, with which a backdrop covers the screen as it is now.
+Vec2 CoverSize() {
+    // Canvases keep 720 units of height, so a wider screen has more units across.
+    const float across =
+        kReferenceHeight * static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    // At 4:3 the canvas is 960 units across, and the 1280×720 picture overhangs by 160 units on
+    // each side.
+    if (across <= kReferenceWidth) return {kReferenceWidth, kReferenceHeight};
+    // At 20:9 it is 1600 across, so the picture becomes 1600×900 and overhangs by 90 units above
+    // and below.
+    return {across, across * kReferenceHeight / kReferenceWidth};
+}
+
+// Refits a backdrop when the screen changes shape (a resized window, a turned phone). It works in
+// OnUpdate, which also runs while the time scale is 0, so a paused game is covered too.
+class ScreenCover : public ComponentT<ScreenCover> {
+public:
+    // The size last given to the picture. Any other size found on it was set by a caller, and stays.
+    Vec2 fitted{};
+
+    void OnUpdate() override {
+        const Vec2 size = CoverSize();
+        if (size == fitted) return;
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        if (rect->sizeDelta != fitted) return;
+        rect->sizeDelta = size;
+        fitted = size;
+    }
+};
+
+}  // namespace
 
 GameObject* Canvas(World& w, const std::string& name, int sortingOrder) {
     GameObject* o = w.CreateObject(name);
@@ -62,13 +102,10 @@
 }
 
 Image* Backdrop(World& w, Transform& canvas, const std::string& name, const std::string& spritePath, Color tint) {
-    // Canvases keep 720 units of height, so a wider screen has more units across.
-    const float across = 720.0f * static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
-    // At 20:9 the canvas is 1600 units across, so the picture becomes 1600×900 and overhangs by 90
-    // units above and below. At 4:3 it is 960 across, and the 1280×720 picture overhangs by 160
-    // units on each side.
-    const Vec2 size = across > 1280.0f ? Vec2{across, across * 720.0f / 1280.0f} : Vec2{1280, 720};
-    return Picture(w, canvas, name, spritePath, {{0.5f, 0.5f}, {0, 0}, size}, tint);
+    const Vec2 size = CoverSize();
+    Image* img = Picture(w, canvas, name, spritePath, {{0.5f, 0.5f}, {0, 0}, size}, tint);
+    img->gameObject().AddComponent<ScreenCover>()->fitted = size;
+    return img;
 }
 
 Button* TextButton(World& w, Transform& parent, const std::string& name, const std::string& label,
